When a coordinate of a figure does not fit the plane's pixel range, the fault arrives while the figure is already partly on the picture. A large pen factor, for example, leaves the rolling circle without its pen arm and diameter. In the not-xor mode such a remnant cannot be erased by drawing the figure again, and a start figure that faults also leaves the pen in copy mode. The start figure, the rolling circle with its trace, and each rolling step should be drawn completely or not at all, with the same faults as today. Figures that fit must look exactly as they do now.

The animation depends on one property of the not-xor pen: a figure drawn twice in the same place restores the pixels under it. That holds only if both drawings are complete. `DrawWheel` draws in four stages, namely the circle, the pen arm from `Q` to `A2`, the diameter from `A1` to `A3`, and the trace segment. Each stage maps its own world coordinates to pixels. The plane throws an "Invalid floating point operation" fault when a pixel value does not fit a 32-bit integer, so the second stage can fail after the first has already changed the picture.

A large pen factor shows this clearly. Take R = 16, r = 4, the wheel outside, a pen factor of 1e9 and a window of one pixel per world unit. The centre is at x = 20, the mark at 24, and `penTip` gives 20 + 1e9 * 4 = 4000000020. This is a perfectly good double, so `checkedResult` accepts it, but it is well above 2147483647. The wheel's own circle spans only 16 to 24 and draws without trouble.

With the present lines, `drawStartFigure` switches to the copy mode, draws the fixed circle in red and then in green, and `DrawWheel` adds the rolling circle. The pen arm then faults. The picture keeps only the circles of a start figure, and the last line of `drawStartFigure`, which sets `PenMode::NotXor`, is never reached. With the new lines the same input raises the same kind of fault before the pen mode is touched and before any pixel is set.

`showPosition` has the same weakness and one more. It draws the wheel first and only then computes the step transform and the next position. If the transform or either `TransformPoint` call faults, a complete wheel stands on the picture with no next position to go with it, and the step that would erase it does not follow. The panel runs `showPosition` and `moveOn` in a loop until `Finished` holds, so a fault in either of them probably ends that loop on the spot.

`moveOn` can stop halfway as well. It erases the wheel, draws the fixed circle, assigns the new position and finally adds `Step` to `Travelled` through `checkedResult`. If the window has changed since the wheel was shown so that the fixed circle no longer maps, the wheel is erased while the position still says that it is standing there. If the sum overflowed, the position would have moved on without its arc. The second case is hardly reachable in practice, but the same ordering cures both.

The remedy I choose is to separate working a figure out from drawing it. `wheelFigure` computes the three turned marks and the pen tip, then asks the plane for the pixel of every coordinate that the drawing will use. `drawWheelFigure` takes the finished `WheelFigure` and draws it. `DrawWheel` keeps its signature and simply does the one after the other, so callers that draw a wheel directly get the same guarantee.

I considered catching the fault and repairing the picture afterwards. In the not-xor mode that would mean redrawing exactly the stages that succeeded, and in the copy mode of the start figure the old pixels are already lost, so only a saved bitmap would help. Copying the whole image for every step of an animation is a poor price for a rare fault. Asking for a handful of pixel values first is cheap and needs no recovery code.

For the check I use `WorldToPixelX` and `WorldToPixelY` and do not write a range test of my own. They apply the plane's scale, offset and rounding, and they throw the plane's own fault, so the user sees the same text as today. For a circle I check the two opposite corners of the box of centre plus and minus radius, which is the box that `DrawCircle` documents. A negative radius swaps the corners but gives the same values. `DrawCircle` probably forms these sums in the same way; at most, a difference in the last bit could matter exactly at the edge of the integer range.

The trace needs care because it starts from `PrevTip`, which is not part of the new position. `wheelFigure` therefore checks `PrevTip` together with the four points of the wheel. Without that, the arm and the diameter could be drawn and the last segment could still fail. When a wheel is drawn, `CurTip` and `PrevTip` are now assigned only in `drawWheelFigure`, after all checks have passed, so a fault in `DrawWheel` does not move the end of the trace.

In `drawStartFigure` the order of the faults stays as it is. The fixed circle is checked first, then `placeAtStart` runs, then the wheel's figure is worked out. A course whose fixed circle does not fit still faults there and leaves the old position alone. `placeAtStart` has to precede `wheelFigure`, because it sets the `PrevTip` from which the figure's empty trace segment starts.

`placeAtStart` itself assigns `WheelCentre` before it computes `WheelMark`, so an overflow in R + 2r would leave the new centre beside the old mark. I compute the centre, the mark and the tip as locals and store them together. The two branches collapse into one sign: for R = 16 and r = 4 the sign +1 gives 20 and 24, and the sign -1 gives 12 and 8, the same values as before. With a pen factor of 1.5 the tips remain 26 and 6.

One thing deliberately stays as it is. If the start position can be computed but its wheel cannot be drawn, the position is already the new start when the fault arrives. That matches the present behaviour, and it is the sensible state, since the course has been taken by then. A rolling begun from there faults in `showPosition` with nothing drawn, where today it would leave the bare wheel circle behind.

For figures that fit, the drawing calls keep their order, colours, pen widths and pen modes, so the pixels are identical. In `showPosition` the transform is now computed before the wheel is drawn, which is safe because drawing changes only the pen, the pixels and the two trace tips. `plane_.M`, `NextCentre` and `NextMark` end up with the same values. The added cost is fourteen coordinate mappings per wheel, which should be small beside the rasterising.

A test should take the course with the pen factor of 1e9, keep a copy of the bitmap and the pen mode, expect the fault from `drawStartFigure`, and compare both afterwards. A second test should do the same for `DrawWheel` in the not-xor mode and also check that `PrevTip` is unchanged. A third should show a position, change the window so that the fixed circle no longer fits, and expect `moveOn` to fault with the bitmap, `WheelCentre` and `Travelled` as they were. The existing picture checks cover the figures that fit.

@@ -4,7 +4,8 @@
  * showPosition and moveOn until Finished holds, and drawEndFigure completes the picture. Position
  * and last pen tip live in RollingCircle, so a new Rolling carries on from where the circle
  * stands. The animation rests on the not-xor pen: a figure drawn twice in one place restores the
- * pixels beneath it.
+ * pixels beneath it. Half a figure could not be erased that way, so everything that can fault is
+ * done before the first pixel of a figure is drawn.
  */
 #include "programs/wheeltrace/RollingCircle.h"
 
@@ -20,6 +21,63 @@
 // Pen widths: the figures of the circle are two pixels wide, the trace one.
 constexpr int FigureWidth = 2;
 constexpr int TraceWidth = 1;
+
+// The points of the rolling circle's figure at one position.
+struct WheelFigure {
+    WorldPoint Centre;
+    WorldPoint Q;           // the pen tip
+    WorldPoint A1, A2, A3;  // the mark turned by 90, 180 and 270 degrees about the centre
+};
+
+// Throws the plane's own Fault when the point's pixel does not fit, as drawing there would.
+void requirePointFits(const Plane& plane, const WorldPoint& point)
+{
+    plane.WorldToPixelX(point.x);
+    plane.WorldToPixelY(point.y);
+}
+
+// The same for the box that DrawCircle fills.
+void requireCircleFits(const Plane& plane, const WorldPoint& centre, double radius)
+{
+    requirePointFits(plane, {centre.x - radius, centre.y - radius, 1});
+    requirePointFits(plane, {centre.x + radius, centre.y + radius, 1});
+}
+
+// Works the figure out and checks all that drawWheelFigure will draw, the trace from PrevTip
+// included. Draws nothing and changes nothing.
+WheelFigure wheelFigure(RollingCircle& circle, const WorldPoint& centre, const WorldPoint& mark)
+{
+    const Matrix3 quarter = RotationAboutPoint(centre, std::numbers::pi / 2);
+    // For centre (20, 0) and mark (24, 0), A2 is (16, 0); with the pen tip at 26 the arm is 10
+    // long.
+    const WorldPoint A1 = TransformPoint(mark, quarter);
+    const WorldPoint A2 = TransformPoint(A1, quarter);
+    const WorldPoint A3 = TransformPoint(A2, quarter);
+    const WorldPoint Q = circle.penTip(centre, mark);
+
+    const Plane& plane = circle.plane();
+    requireCircleFits(plane, centre, circle.WheelRadius);
+    for (const WorldPoint& point : {Q, A1, A2, A3, circle.PrevTip})
+        requirePointFits(plane, point);
+    return {centre, Q, A1, A2, A3};
+}
+
+// Draws a figure that wheelFigure has checked and extends the trace to its pen tip.
+void drawWheelFigure(RollingCircle& circle, const WheelFigure& figure, Color colour)
+{
+    Plane& plane = circle.plane();
+    Canvas& canvas = plane.canvas();
+    canvas.pen.width = FigureWidth;
+    plane.DrawCircle(figure.Centre, circle.WheelRadius, colour.R, colour.G, colour.B);
+    plane.DrawSegment(figure.Q, figure.A2, colour.R, colour.G, colour.B);  // the pen arm through the centre
+    plane.DrawSegment(figure.A1, figure.A3, colour.R, colour.G, colour.B);
+
+    canvas.pen.width = TraceWidth;
+    constexpr Color trace = RollingCircle::TraceColour;
+    circle.CurTip = figure.Q;
+    plane.DrawSegment(circle.PrevTip, circle.CurTip, trace.R, trace.G, trace.B);
+    circle.PrevTip = circle.CurTip;
+}
 
 }  // namespace
 
@@ -68,55 +126,40 @@
 void RollingCircle::placeAtStart()
 {
     const long double R = BaseRadius, r = WheelRadius;
-    if (Inside) {
-        WheelCentre = {checkedResult(R - r), 0, 1};
-        WheelMark = {checkedResult(R - 2 * r), 0, 1};
-    } else {
-        WheelCentre = {checkedResult(R + r), 0, 1};
-        WheelMark = {checkedResult(R + 2 * r), 0, 1};
-    }
-    PrevTip = penTip(WheelCentre, WheelMark);
+    const long double side = Inside ? -1 : 1;
+    const WorldPoint centre{checkedResult(R + side * r), 0, 1};
+    const WorldPoint mark{checkedResult(R + 2 * side * r), 0, 1};
+    // Stored together, once none of them can fault any more.
+    PrevTip = penTip(centre, mark);
+    WheelCentre = centre;
+    WheelMark = mark;
 }
 
 void RollingCircle::drawStartFigure()
 {
+    BaseCentre = {0, 0, 1};
+    requireCircleFits(plane_, BaseCentre, BaseRadius);
+    // Has to come before wheelFigure: it moves PrevTip to the new pen tip, without which a line
+    // would run from the end of the old trace.
+    placeAtStart();
+    const WheelFigure wheel = wheelFigure(*this, WheelCentre, WheelMark);
+
+    // Nothing faults from here on, so the copy mode always ends below.
     Canvas& canvas = plane_.canvas();
     canvas.pen.mode = PenMode::Copy;
     plane_.Red = 170, plane_.Green = 0, plane_.Blue = 0;
-    BaseCentre = {0, 0, 1};
     canvas.pen.width = FigureWidth;
     plane_.DrawCircle(BaseCentre, BaseRadius, 170, 0, 0);
-    // Has to come before DrawWheel: it moves PrevTip to the new pen tip, without which a line
-    // would run from the end of the old trace.
-    placeAtStart();
     plane_.Red = WheelColour.R, plane_.Green = WheelColour.G, plane_.Blue = WheelColour.B;
     plane_.DrawCircle(BaseCentre, BaseRadius, WheelColour.R, WheelColour.G, WheelColour.B);
     // The trace segment is empty here: the trace starts at this pen tip.
-    DrawWheel(WheelCentre, WheelMark, WheelColour);
+    drawWheelFigure(*this, wheel, WheelColour);
     canvas.pen.mode = PenMode::NotXor;
 }
 
 void RollingCircle::DrawWheel(const WorldPoint& centre, const WorldPoint& mark, Color colour)
 {
-    // The mark turned by 90, 180 and 270 degrees about the centre.
-    const Matrix3 quarter = RotationAboutPoint(centre, std::numbers::pi / 2);
-    // For centre (20, 0) and mark (24, 0), A2 is (16, 0); with the pen tip at 26 the arm is 10
-    // long.
-    const WorldPoint A1 = TransformPoint(mark, quarter);
-    const WorldPoint A2 = TransformPoint(A1, quarter);
-    const WorldPoint A3 = TransformPoint(A2, quarter);
-    const WorldPoint Q = penTip(centre, mark);
-
-    Canvas& canvas = plane_.canvas();
-    canvas.pen.width = FigureWidth;
-    plane_.DrawCircle(centre, WheelRadius, colour.R, colour.G, colour.B);
-    plane_.DrawSegment(Q, A2, colour.R, colour.G, colour.B);  // the pen arm through the centre
-    plane_.DrawSegment(A1, A3, colour.R, colour.G, colour.B);
-
-    canvas.pen.width = TraceWidth;
-    CurTip = Q;
-    plane_.DrawSegment(PrevTip, CurTip, TraceColour.R, TraceColour.G, TraceColour.B);
-    PrevTip = CurTip;
+    drawWheelFigure(*this, wheelFigure(*this, centre, mark), colour);
 }
 
 Matrix3 RollingCircle::stepTransform(double step) const
@@ -143,23 +186,33 @@
 
 void Rolling::showPosition()
 {
-    circle_.DrawWheel(circle_.WheelCentre, circle_.WheelMark, RollingCircle::WheelColour);
+    const WheelFigure figure = wheelFigure(circle_, circle_.WheelCentre, circle_.WheelMark);
     // Inside is read at every step: a toggle during the rolling changes how it turns.
-    plane_.M = circle_.stepTransform(Step);
+    const Matrix3 motion = circle_.stepTransform(Step);
+    const WorldPoint nextCentre = TransformPoint(circle_.WheelCentre, motion);
+    const WorldPoint nextMark = TransformPoint(circle_.WheelMark, motion);
+
+    // Drawn only now that the step is known: a wheel without a next position would stay.
+    drawWheelFigure(circle_, figure, RollingCircle::WheelColour);
+    plane_.M = motion;
     // Kept apart from the current position, which moveOn still needs to erase the figure.
-    circle_.NextCentre = TransformPoint(circle_.WheelCentre, plane_.M);
-    circle_.NextMark = TransformPoint(circle_.WheelMark, plane_.M);
+    circle_.NextCentre = nextCentre;
+    circle_.NextMark = nextMark;
 }
 
 void Rolling::moveOn()
 {
+    const WheelFigure figure = wheelFigure(circle_, circle_.WheelCentre, circle_.WheelMark);
+    requireCircleFits(plane_, circle_.BaseCentre, circle_.BaseRadius);
+    const double travelled = checkedResult(static_cast<long double>(Travelled) + Step);
+
     // The same figure once more in the not-xor mode erases it; its trace segment is empty.
-    circle_.DrawWheel(circle_.WheelCentre, circle_.WheelMark, RollingCircle::WheelColour);
+    drawWheelFigure(circle_, figure, RollingCircle::WheelColour);
     plane_.canvas().pen.width = 1;
     plane_.DrawCircle(circle_.BaseCentre, circle_.BaseRadius, plane_.Red, plane_.Green, plane_.Blue);
     circle_.WheelCentre = circle_.NextCentre;
     circle_.WheelMark = circle_.NextMark;
-    Travelled = checkedResult(static_cast<long double>(Travelled) + Step);
+    Travelled = travelled;
 }
 
 // With R = 16, N = 1 and speed 2 a step is about 0.314 and the full turn 100.531, or 320 steps.
